When the windows plugin runs into a shell failure, the log often says nothing. A main window that cannot be hidden on a close request closes without explanation. A lost window-destroyed event leaves no trace, state flags that could not be read go out as plain false, and a failed show_window is invisible when the caller ignores its result. The warning about an unparseable label does not say which label it was. Please have these failures logged as warnings with the reason and enough detail to identify the window or flag. Returned errors, event payloads and the close behaviour must stay as they are.

The failures here are handled sensibly, but several of them are handled in silence. In emit_state_changed, the flag lambda turns a failed shell::Result<bool> into false with value_or and drops the error. On a close request, a failed window.hide() returns at once with no record of why. On destruction, the result of emit_typed for window-destroyed is cast to void. The fail lambda in show_window wraps the shell's text in a WindowsPluginError and relies on the caller to report it.

That last reliance does not hold across the program. The window event code in app/handlers.cpp and the tray plugin both call show_window for the main window and cast the result to void, so a failure there disappears. Logging inside fail covers those callers without touching them. The cost is that a caller which also logs the returned error produces a second record, and I accept that because a duplicate is better than nothing. The returned error must keep the shell's own text, since WindowsPluginError::to_string is documented to give exactly that. For this reason the label goes into the log record and not into the error.

The two parse warnings have a different weakness: they are logged, but they cannot be acted on. For a window labelled "settings", the present message is "Failed to parse the window label: VariantNotFound", which names the decoder's complaint and not the label. I keep that message unchanged and attach the label as a structured field, so the record also carries label with the value "settings". log::str suits this because it marks the text as quoted, so a label containing a blank cannot be read as the start of another field. Anything that filters on the message text keeps matching.

For the state flags, the simplest option is a warning inside the lambda, but that could give three warnings for one resize. If the window disappears while the event is being handled, all three questions probably fail with "window not found". Resizes also tend to come in bursts, so I prefer to collect the failures in a log::Fields and write one warning per event, with one field per flag that could not be read. The lambda therefore needs the flag's name as well as its result. The braced initializer evaluates its elements from left to right, so the fields appear in the same order as the payload's flags.

Suppose is_maximized() fails with "window not found" while the other two calls answer false. Today the payload holds three false values and the log is silent, so a failed reading looks exactly like a window that is not maximized. Afterwards the payload is identical, but a warning carries the field is_maximized with the text "window not found". When all three questions succeed, the collection stays empty and nothing extra is written. I do not want to leave a flag out of the payload or send null, because the front end probably expects three booleans.

The hide failure deserves its own message because its effect is visible to the user. The handler deliberately leaves the close unprevented when hiding fails, and the window then goes away instead of being kept hidden. That decision is right and stays. With a hide error of "window not found", the present code returns silently, while the new code first warns "Failed to hide the main window, its close is not prevented: window not found". I word it that way because this handler knows only that it did not call prevent_close.

For window-destroyed, I treat a failed emission as emit_state_changed already treats its own: a warning with the event's name and the error. It must not return early, because the state has already been forgotten at that point and record_main_window_visibility still has to run afterwards. This event can concern either window, so the label belongs in the record as well. That visibility call runs whichever window was destroyed, which looks like a separate question, and I leave it alone.

A test should pin down both sides. With a backend whose hide fails, the close request must remain unprevented and one warning must contain the hide error. With one failing state question, the payload must still hold false for that flag, and the single warning must name only that flag. A failing show_window should return the same error text as before and also leave a warning with the label. The logging functions and Fields come from the log header, so no new include is needed.

@@ -55,13 +55,21 @@
 }
 
 // Each question falls back to false on its own, so one failed answer neither stops the event nor
-// affects the other flags.
+// affects the other flags. The failures are logged together, one warning per event, because the
+// payload does not tell a fallback from a real false.
 void emit_state_changed(const shell::Window& window) {
-  auto flag = [](const shell::Result<bool>& r) { return r.value_or(false); };
+  log::Fields failures;
+  auto flag = [&failures](std::string name, const shell::Result<bool>& r) {
+    if (!r) failures.push_back(log::str(std::move(name), r.error()));
+    return r.value_or(false);
+  };
   shell::Json payload = {{"window", to_json(QuarvelWindow::Main)},
-                         {"is_maximized", flag(window.is_maximized())},
-                         {"is_fullscreen", flag(window.is_fullscreen())},
-                         {"is_minimized", flag(window.is_minimized())}};
+                         {"is_maximized", flag("is_maximized", window.is_maximized())},
+                         {"is_fullscreen", flag("is_fullscreen", window.is_fullscreen())},
+                         {"is_minimized", flag("is_minimized", window.is_minimized())}};
+  if (!failures.empty())
+    log::warn(kEventsTarget, "Failed to read the main window's state, reporting false instead",
+              failures);
   auto sent = shell::emit_typed(window.app(), kPluginName, "window-state-changed", payload);
   if (!sent)
     log::warn(kEventsTarget, "Failed to emit the window-state-changed event: " + sent.error());
@@ -118,7 +126,9 @@
                                                              QuarvelWindow window,
                                                              std::optional<std::string> query) {
   const std::string label(window_label(window));
-  auto fail = [](std::string text) {
+  // Logged here because some callers drop the result; the returned error keeps the shell's text.
+  auto fail = [&label](std::string text) {
+    log::warn(kExtTarget, "Failed to show the window: " + text, {log::str("label", label)});
     return std::unexpected(WindowsPluginError::from_shell(std::move(text)));
   };
   std::optional<shell::Window> shown = app.get_window(label);
@@ -157,14 +167,19 @@
     case Kind::close_requested: {
       auto parsed = parse_window_label(label);
       if (!parsed) {
-        log::warn(kEventsTarget, "Failed to parse the window label: " + parsed.error());
+        log::warn(kEventsTarget, "Failed to parse the window label: " + parsed.error(),
+                  {log::str("label", label)});
         return;
       }
       // The indicator's close request is not prevented, so it goes ahead.
       if (*parsed != QuarvelWindow::Main) return;
       log::info(kEventsTarget, "Received a close request for the main window");
       // The window's geometry is saved by the window-state plugin; nothing of ours to write yet.
-      if (!window.hide()) return;
+      if (auto hidden = window.hide(); !hidden) {
+        log::warn(kEventsTarget,
+                  "Failed to hide the main window, its close is not prevented: " + hidden.error());
+        return;
+      }
       // Reached only when the hide worked. If it failed, the close goes ahead, so the user is not
       // left with a window that ignores the request.
       event.prevent_close();
@@ -174,12 +189,17 @@
     case Kind::destroyed: {
       auto parsed = parse_window_label(label);
       if (!parsed) {
-        log::warn(kEventsTarget, "Failed to parse the window label: " + parsed.error());
+        log::warn(kEventsTarget, "Failed to parse the window label: " + parsed.error(),
+                  {log::str("label", label)});
         return;
       }
       auto app = window.app();
       if (auto state = app.try_state<WindowsState>()) state->forget(*parsed);
-      (void)shell::emit_typed(app, kPluginName, "window-destroyed", {{"window", to_json(*parsed)}});
+      auto sent =
+          shell::emit_typed(app, kPluginName, "window-destroyed", {{"window", to_json(*parsed)}});
+      if (!sent)
+        log::warn(kEventsTarget, "Failed to emit the window-destroyed event: " + sent.error(),
+                  {log::str("label", label)});
       record_main_window_visibility(app, false);
       return;
     }
